The texts for effect flags and callback requests come from lists that must be kept in step with the protocol header by hand. If the protocol gains a flag or a request and nobody updates the list, the build says nothing and users just see a hex mask or "request N". Each request's name is also written out separately from its number, so the two can disagree unnoticed. An ordinary compiler warning should be able to point out a missing entry, and a request's text should always match its identifier. The texts and their order must stay exactly as they are today.

flagNames and callbackRequestName both turn protocol numbers into text, and both do it from a local std::array of pairs. Each array repeats what an enum in the protocol header already says: EffectFlags for the flags and CallbackRequest for the requests. Nothing ties an array to its enum. The rows match the enumerators today, 11 for the flags and 45 for the requests, but only because someone has kept them in step by hand.

The weakness lies in how a missing row shows itself. Suppose the protocol defines request 47, which has no enumerator at present. Without a new row the search in callbackRequestName finds no match and returns "request 47", which is exactly what it returns for a number that nobody has defined. A new flag behaves the same way: its bit never enters known, so the second loop prints its hex mask. In both cases the fallback hides the omission, and the compiler has no reason to complain.

The request table has a second weakness. Every row writes the identifier twice, once as the number and once as a string literal. A row pairing hostEditBegin with "hostEditEnd" would compile and would mislabel every begin gesture. The flag table does not have this duplication, because its texts, such as "silent when stopped", are written for people and cannot be derived from the identifiers.

The written sizes 11 and 45 are a smaller trap. One row too many fails to compile, but one row too few leaves a value-initialised pair at the end, with the number 0 and a null name. That is harmless while the request table starts with hostParameterChanged, whose number is 0, since the search stops there first. It is still a detail that nobody should have to remember.

A switch over the enum type removes most of this. With one case per enumerator and no default label, GCC and Clang report an enumerator without a case through -Wswitch, which -Wall enables. The language itself rejects two cases with the same value. I still have to check that the project builds with that warning on, though it probably does. There must be no default, because a default label would silence the very warning I want.

I considered keeping the arrays and adding a static_assert. An assertion can check that the numbers rise or that no number occurs twice, but C++ as used here offers no way to list an enum's members, so it could not notice an enumerator that is absent. Comparing the row count with a constant would only move the hand-kept number elsewhere. The switch is the one form in which the compiler knows the full set.

Both functions take a plain std::int32_t, and that signature has to stay. I therefore cast to the enum inside each switch. Both enums have std::int32_t as their fixed underlying type, so any 32-bit value is a valid value of the enum, including one without an enumerator. Such a value matches no case and falls out of the switch, and that is where the existing fallback belongs. Numbers such as -1 or 5 are therefore as safe as they are today.

For the requests I use a small local macro that expands to a case label and a return of the stringised argument. A macro is not something I reach for lightly, but only the preprocessor can turn an identifier into its text here, and that is what makes a mismatched name impossible. Writing the cases out in full would give the same exhaustiveness check but keep every identifier in two places. I undefine the macro straight after the switch so that it does not leak into the rest of the translation unit.

For the flags I put the switch into a helper in the anonymous namespace, flagName, which takes one bit and returns its text or null. No macro is needed, since the texts differ from the identifiers. Null is a convenient answer for an undefined bit, because flagNames has to tell named bits from unnamed ones, and the hex text for the latter is easily made where the bit is already at hand.

The order of the result needs care. Today the first loop emits the named flags in table order, and the second appends the remaining bits as hex masks. The table rises from 0x1 to 0x1000, so table order is the same as bit order. A single pass over the 32 bits can therefore reproduce the result, provided the unnamed masks are gathered in a vector of their own and appended at the end. Pushing them straight into names would place 0x00000040 before "instrument", which would be a visible change.

Take flags equal to 0x141. The present code lists "editor" and "instrument" in the first loop and adds "0x00000040" in the second. In the new pass bit 0 gives "editor", bit 6 puts "0x00000040" into unnamed, and bit 8 gives "instrument". Appending unnamed then yields the same three texts in the same order. Bit 31 keeps its unsigned shift, so a negative flags word still ends with "0x80000000".

For requests, 43 gives "hostEditBegin" from the table today and the same text from its case afterwards. The number 5 has no enumerator, so it gives "request 5" both before and after. These texts matter outside this code: the info command prints both kinds, and the JSON output carries the request names and flag names as well. A script could be reading them, which is why I treat every spelling as fixed.

With the arrays gone, nothing here needs std::array or std::pair any more, so the includes of <array> and <utility> go too. The comments that speak of table order, of the known mask and of the linear search also have to change, because they would describe code that no longer exists. The new comments should say why the default label is absent, since a well-meaning reader might otherwise add one.

A test should pin down the behaviour that has to survive. For flagNames that means the order with a named bit above an unnamed one, as in 0x141, an empty result for 0, and the bit 31 mask. For callbackRequestName it means the first and last requests, 0 and 49, an undefined number between them such as 5, and a negative one. The warning itself cannot be checked by a unit test. The simplest check is to take out one case temporarily and see whether the build complains.

@@ -1,10 +1,8 @@
 // Everything a host can ask a plug-in about itself without playing it, gathered in one pass.
 #include "protocol/host/PluginInfo.h"
 
-#include <array>
 #include <cctype>
 #include <cstdio>
-#include <utility>
 
 namespace kyt {
 namespace {
@@ -26,6 +24,36 @@
         pins.push_back({i, pin.label, pin.flags});
     }
     return pins;
+}
+
+// The text for one flag bit, or null for a bit the protocol does not define. The switch has no
+// default, so that the compiler can warn when EffectFlags gains a flag without a text here.
+const char* flagName(std::int32_t bit) {
+    switch (static_cast<EffectFlags>(bit)) {
+    case kFlagHasEditor:
+        return "editor";
+    case kFlagHasClipIndicator:
+        return "clip indicator";
+    case kFlagHasMeter:
+        return "meter";
+    case kFlagMonoCapable:
+        return "mono";
+    case kFlagReplacingRender:
+        return "replacing render";
+    case kFlagStateBlocks:
+        return "state blocks";
+    case kFlagInstrument:
+        return "instrument";
+    case kFlagSilentWhenStopped:
+        return "silent when stopped";
+    case kFlagAsyncRender:
+        return "asynchronous render";
+    case kFlagExternalBuffer:
+        return "external buffer";
+    case kFlagDoubleRender:
+        return "double render";
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -92,34 +120,21 @@
 }
 
 std::vector<std::string> flagNames(std::int32_t flags) {
-    static constexpr std::array<std::pair<std::int32_t, const char*>, 11> kNames = {{
-        {kFlagHasEditor, "editor"},
-        {kFlagHasClipIndicator, "clip indicator"},
-        {kFlagHasMeter, "meter"},
-        {kFlagMonoCapable, "mono"},
-        {kFlagReplacingRender, "replacing render"},
-        {kFlagStateBlocks, "state blocks"},
-        {kFlagInstrument, "instrument"},
-        {kFlagSilentWhenStopped, "silent when stopped"},
-        {kFlagAsyncRender, "asynchronous render"},
-        {kFlagExternalBuffer, "external buffer"},
-        {kFlagDoubleRender, "double render"},
-    }};
     std::vector<std::string> names;
-    std::int32_t known = 0;
-    // Named flags come first, in table order; known gathers every named bit for the pass below.
-    for (const auto& [bit, name] : kNames) {
-        known |= bit;
-        if (flags & bit)
-            names.emplace_back(name);
-    }
-    // Any other set bit is listed by its hex mask, so no set flag goes unreported; shifting 1u
-    // keeps bit 31 an unsigned shift.
+    std::vector<std::string> unnamed;
+    // Named flags come first, lowest bit first. Any other set bit is gathered apart and listed
+    // after them by its hex mask, so no set flag goes unreported; shifting 1u keeps bit 31 an
+    // unsigned shift.
     for (int bit = 0; bit < 32; ++bit) {
         const auto mask = static_cast<std::int32_t>(1u << bit);
-        if ((flags & mask) && !(known & mask))
-            names.push_back(hex(mask));
-    }
+        if ((flags & mask) == 0)
+            continue;
+        if (const char* name = flagName(mask))
+            names.emplace_back(name);
+        else
+            unnamed.push_back(hex(mask));
+    }
+    names.insert(names.end(), unnamed.begin(), unnamed.end());
     return names;
 }
 
@@ -162,58 +177,61 @@
 }
 
 std::string callbackRequestName(std::int32_t request) {
-    static const std::array<std::pair<std::int32_t, const char*>, 45> kNames = {{
-        {hostParameterChanged, "hostParameterChanged"},
-        {hostVersion, "hostVersion"},
-        {hostCurrentId, "hostCurrentId"},
-        {hostIdle, "hostIdle"},
-        {hostPinWired, "hostPinWired"},
-        {hostWantEvents, "hostWantEvents"},
-        {hostTransportInfo, "hostTransportInfo"},
-        {hostTempoAt, "hostTempoAt"},
-        {hostAutomatableCount, "hostAutomatableCount"},
-        {hostParameterQuantization, "hostParameterQuantization"},
-        {hostIoChanged, "hostIoChanged"},
-        {hostWantIdleCalls, "hostWantIdleCalls"},
-        {hostResizeEditor, "hostResizeEditor"},
-        {hostSampleRate, "hostSampleRate"},
-        {hostBlockSize, "hostBlockSize"},
-        {hostInputLatency, "hostInputLatency"},
-        {hostOutputLatency, "hostOutputLatency"},
-        {hostPreviousPlugin, "hostPreviousPlugin"},
-        {hostNextPlugin, "hostNextPlugin"},
-        {hostRenderMode, "hostRenderMode"},
-        {hostProcessLevel, "hostProcessLevel"},
-        {hostAutomationMode, "hostAutomationMode"},
-        {hostOfflineStart, "hostOfflineStart"},
-        {hostOfflineRead, "hostOfflineRead"},
-        {hostOfflineWrite, "hostOfflineWrite"},
-        {hostOfflinePass, "hostOfflinePass"},
-        {hostOfflineMetaPass, "hostOfflineMetaPass"},
-        {hostOutputSampleRate, "hostOutputSampleRate"},
-        {hostOutputLayout, "hostOutputLayout"},
-        {hostMakerName, "hostMakerName"},
-        {hostProductName, "hostProductName"},
-        {hostMakerVersion, "hostMakerVersion"},
-        {hostVendorExtension, "hostVendorExtension"},
-        {hostCapability, "hostCapability"},
-        {hostLanguage, "hostLanguage"},
-        {hostOpenWindow, "hostOpenWindow"},
-        {hostCloseWindow, "hostCloseWindow"},
-        {hostDirectory, "hostDirectory"},
-        {hostRefreshDisplay, "hostRefreshDisplay"},
-        {hostEditBegin, "hostEditBegin"},
-        {hostEditEnd, "hostEditEnd"},
-        {hostOpenFileDialog, "hostOpenFileDialog"},
-        {hostCloseFileDialog, "hostCloseFileDialog"},
-        {hostStateFile, "hostStateFile"},
-        {hostInputLayout, "hostInputLayout"},
-    }};
-    // A linear search over the table; a number not in it comes back as "request" followed by the
-    // number.
-    for (const auto& [number, name] : kNames)
-        if (number == request)
-            return name;
+// One case that answers with the enumerator's own spelling, so number and name cannot disagree.
+#define KYT_REQUEST_NAME(enumerator)                                                               \
+    case enumerator:                                                                               \
+        return #enumerator
+    // No default, so that the compiler can warn when CallbackRequest gains a request that is
+    // missing here.
+    switch (static_cast<CallbackRequest>(request)) {
+    KYT_REQUEST_NAME(hostParameterChanged);
+    KYT_REQUEST_NAME(hostVersion);
+    KYT_REQUEST_NAME(hostCurrentId);
+    KYT_REQUEST_NAME(hostIdle);
+    KYT_REQUEST_NAME(hostPinWired);
+    KYT_REQUEST_NAME(hostWantEvents);
+    KYT_REQUEST_NAME(hostTransportInfo);
+    KYT_REQUEST_NAME(hostTempoAt);
+    KYT_REQUEST_NAME(hostAutomatableCount);
+    KYT_REQUEST_NAME(hostParameterQuantization);
+    KYT_REQUEST_NAME(hostIoChanged);
+    KYT_REQUEST_NAME(hostWantIdleCalls);
+    KYT_REQUEST_NAME(hostResizeEditor);
+    KYT_REQUEST_NAME(hostSampleRate);
+    KYT_REQUEST_NAME(hostBlockSize);
+    KYT_REQUEST_NAME(hostInputLatency);
+    KYT_REQUEST_NAME(hostOutputLatency);
+    KYT_REQUEST_NAME(hostPreviousPlugin);
+    KYT_REQUEST_NAME(hostNextPlugin);
+    KYT_REQUEST_NAME(hostRenderMode);
+    KYT_REQUEST_NAME(hostProcessLevel);
+    KYT_REQUEST_NAME(hostAutomationMode);
+    KYT_REQUEST_NAME(hostOfflineStart);
+    KYT_REQUEST_NAME(hostOfflineRead);
+    KYT_REQUEST_NAME(hostOfflineWrite);
+    KYT_REQUEST_NAME(hostOfflinePass);
+    KYT_REQUEST_NAME(hostOfflineMetaPass);
+    KYT_REQUEST_NAME(hostOutputSampleRate);
+    KYT_REQUEST_NAME(hostOutputLayout);
+    KYT_REQUEST_NAME(hostMakerName);
+    KYT_REQUEST_NAME(hostProductName);
+    KYT_REQUEST_NAME(hostMakerVersion);
+    KYT_REQUEST_NAME(hostVendorExtension);
+    KYT_REQUEST_NAME(hostCapability);
+    KYT_REQUEST_NAME(hostLanguage);
+    KYT_REQUEST_NAME(hostOpenWindow);
+    KYT_REQUEST_NAME(hostCloseWindow);
+    KYT_REQUEST_NAME(hostDirectory);
+    KYT_REQUEST_NAME(hostRefreshDisplay);
+    KYT_REQUEST_NAME(hostEditBegin);
+    KYT_REQUEST_NAME(hostEditEnd);
+    KYT_REQUEST_NAME(hostOpenFileDialog);
+    KYT_REQUEST_NAME(hostCloseFileDialog);
+    KYT_REQUEST_NAME(hostStateFile);
+    KYT_REQUEST_NAME(hostInputLayout);
+    }
+#undef KYT_REQUEST_NAME
+    // A number the protocol does not define comes back as "request" followed by the number.
     return "request " + std::to_string(request);
 }
 
